Packages with damaged or odd header data are listed and reopened as if that data were sound. A section stamp that is no real date still appears as a date in the list. Control characters such as line breaks in the description reach the list row, the delete question and the reopened request. A confirmation number of nothing but blanks marks the reopened request as a repeat.

The date column should be empty when the stamp is no calendar date with a four-digit year. Descriptions should come out as one line. Confirmation numbers should lose control characters and surrounding blanks, and a blank one should count as none.

The list and the reopening path take three values straight from the package: the stamp of the header section, the description text and the confirmation number of the appended part. None of them is checked for plausible content. ReadFileInfo only tells me that section 1 is present, so a package can pass that test and still carry a meaningless stamp or a text with line breaks in it.

The date is the plainest case. ListPreviousRequests hands info.collected.day, month and year directly to FormatDate, which takes plain unsigned numbers and, by its description, just prints them with separators. A stamp of day 31, month 2, year 1998 therefore shows as a 31 February, and a stamp of zeros shows as a row of zeros. The user reads either one as something the program vouches for.

I considered falling back to the file's modification date, since r.modified is set just above and FormatCalendarDate could print it. I decide against that. The column is documented as the date of the package's header section, and a substitute from another source would look exactly like the real thing. StatusText already gives an empty text for a status number it does not know, so an empty date follows the same convention. The package stays in the list either way, because only the text of one column changes.

For the check itself I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so 29 February passes in 1996 and fails in 1997. It accepts year 0, however, while the container format promises a four-digit year. That is why I test the year against 1000 and 9999 first. This test also keeps large 16-bit values away from std::chrono::year, which is only specified up to 32767.

The description has a different problem. HeaderDescription returns whatever GetTextField finds before the first NUL within 82 bytes, so CR, LF and tabs pass through. The text goes into a list row and into the question asked before a package is deleted, where a line break splits the sentence. On reopening it also becomes prev_collect_descr, which belongs to the settings kept in an initialisation file with one key and value per line. A raw line break there probably leaves a stray line behind, though I would have to check how the save treats it. Cleaning the text inside HeaderDescription covers both the list and the reopened request.

As an example, a header text of "No sound", CR, LF, "after boot" comes back today with both control bytes in it. With the new code the run of two control characters becomes one blank and the result is "No sound after boot". A run at the start or the end disappears, because a blank is written only between two kept characters. Ordinary blanks in a description stay as they are, so a text without control characters is returned unchanged.

I compare byte values instead of calling std::iscntrl. The texts are Windows-1252, where bytes 128 to 159 include curly quotes and dashes, and the answer of std::iscntrl for them depends on the current locale. Only values below 0x20 and the value 0x7F count as control characters here, so accented letters and typographic quotes survive.

The confirmation number matters beyond its looks, because repeat_request is derived from whether it is empty. If the part holds twelve blanks, the present code stores those blanks and sets repeat_request to 1, although there is no number to refer to. With the new code the blanks are trimmed away, the confirmation is empty and repeat_request becomes 0. A number such as "  6AVP1234 " becomes "6AVP1234". Reading a value back from an initialisation file drops surrounding blanks as well, so this only brings the reopened value into line earlier.

The trimming sits in its own small function on top of the one that makes a single line, so descriptions do not lose their blanks by accident. The assignment still comes after LoadReqInfo, and the line that computes repeat_request needs no change, since it already looks at the stored confirmation. A package without a part gives a zeroed PartHeader, whose confirmation is empty and passes through as empty.

Tests should pin down a stamp of 31 February, a zero stamp and a leap day, checking that the first two give an empty date while the row is still listed. A description with CR LF in the middle and at the end should be checked both in the list and in prev_collect_descr, together with one holding a byte above 127 that must survive. For the confirmation, a part of blanks should give an empty number and repeat_request 0, and an ordinary number should still give 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "core/diagnostics/appended_part.h"
@@ -35,6 +36,9 @@
 constexpr size_t kTypeLetterAt = 3;
 constexpr size_t kUnsentMarkAt = 4;
 constexpr size_t kDescriptionTextWidth = 82;  // of the 84-byte header record
+// A section stamp holds its year with four digits.
+constexpr uint16_t kFirstStampYear = 1000;
+constexpr uint16_t kLastStampYear = 9999;
 constexpr std::array<std::string_view, 4> kStatusTexts = {"Open", "Closed", "Pending", "Unread"};
 
 constexpr int16_t kPreviousDiagnostics = 1;  // DataType
@@ -46,11 +50,30 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(name[kTypeLetterAt])));
 }
 
-// The text of the header section (section 1); empty when there is none.
+// `text` on one line: each run of control characters between other characters becomes one blank,
+// and a run at either end is dropped. The bytes are compared by value because the texts are
+// Windows-1252, where 128 to 159 hold printable characters that std::iscntrl may refuse.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of the header section (section 1) on one line; empty when there is none.
 std::string HeaderDescription(const std::string& path) {
   std::array<uint8_t, kDescriptionRecordSize> record{};
   if (!ReadSection(path, kDescriptionSection, record)) return {};
-  return GetTextField(record, 0, kDescriptionTextWidth);
+  return OneLineText(GetTextField(record, 0, kDescriptionTextWidth));
 }
 
 // The stored number is the index into kStatusTexts, so 2 gives "Pending"; a number outside 0 to 3
@@ -61,6 +84,26 @@
   const int status = ParsePartHeader(header).status;
   if (status < 0 || status >= static_cast<int>(kStatusTexts.size())) return {};
   return std::string(kStatusTexts[static_cast<size_t>(status)]);
+}
+
+// The date of a section stamp; empty when the stamp holds no calendar date, as in a damaged
+// package. The year is tested first: year_month_day would accept the year 0.
+std::string StampDateText(const SectionStamp& stamp) {
+  if (stamp.year < kFirstStampYear || stamp.year > kLastStampYear) return {};
+  const std::chrono::year_month_day date{std::chrono::year{stamp.year},
+                                         std::chrono::month{stamp.month},
+                                         std::chrono::day{stamp.day}};
+  if (!date.ok()) return {};
+  return FormatDate(stamp.day, stamp.month, stamp.year);
+}
+
+// The confirmation number of a part without control characters and surrounding blanks, so that a
+// field of blanks counts as no number.
+std::string ConfirmationNumber(const PartHeader& header) {
+  const std::string text = OneLineText(ParsePartHeader(header).confirmation);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool Newer(const std::timespec& a, const std::timespec& b) {
@@ -97,7 +140,7 @@
     FileInfo info;
     if (!ReadFileInfo(r.path, info)) continue;
     r.modified = st.st_mtim;
-    r.date = FormatDate(info.collected.day, info.collected.month, info.collected.year);
+    r.date = StampDateText(info.collected);
     r.request = std::string(RequestLabelOfName(r.name));
     // A name too short to have a fifth character counts as sent.
     if (r.name.size() <= kUnsentMarkAt || r.name[kUnsentMarkAt] != '-') r.confirmation = r.name;
@@ -137,7 +180,7 @@
   ReadPartHeader(package, header);  // zeros without a part: no confirmation number
   // Set after LoadReqInfo so that the package's part decides both fields, whatever the load put in
   // them.
-  request.user.confirmation = ParsePartHeader(header).confirmation;
+  request.user.confirmation = ConfirmationNumber(header);
   request.req.repeat_request = request.user.confirmation.empty() ? 0 : 1;
 
   RequestInfo& q = request.req;
